The 16-bit grey decoding test says it covers every PNG filter, but it leaves the filter choice to libpng on random rows. If one filter type is never picked, a mistake in undoing it goes unnoticed, and a failure does not say which filter was in play. We want the libpng-written files checked with each of the five filters requested alone as well as all together, for grey and grey-alpha, plain and interlaced. We also want a small grey image whose lines are certain to use each filter type, with its samples and heights checked. Failures should name the filter setting.

The comment at the top of the test promises that libpng writes the heightmaps with "every filter", but the code does not make that happen. The loops vary only colorType and interlaced, and the layout setup that follows never touches the filters field. PngLayout defaults that field to 0xF8, which is PNG_ALL_FILTERS, so libpng is free to choose a filter for each line. Four files are written, and all four use that same setting.

With random rows, libpng's choice is a heuristic over noise. It probably picks several of the five types somewhere in those files, but nothing in the test asks for that or would notice if it stopped being so. A mistake in undoing Average, for example, is caught only if libpng happens to choose Average on some line. At 16 bits this matters, because the left neighbour of a byte is two bytes back in grey and four bytes back in grey-alpha, and using the wrong distance corrupts samples without making the file undecodable.

The first part of the answer is to ask for each filter by itself. The libpng masks are 0x08 for None, 0x10 for Sub, 0x20 for Up, 0x40 for Average and 0x80 for Paeth, and they add up to the 0xF8 in use today. I keep 0xF8 as a sixth setting, so the present coverage stays and the five single filters come on top. With the four combinations of colour type and interlacing, that makes 24 files instead of four.

A third nested loop would indent the whole body once more for no gain. Instead I put the four combinations of colour type and interlacing in one table and the named filter masks in another, and loop over the two. The body still sees variables called colorType and interlaced, so the seed, which depends on the colour type alone, stays as it is. The layout only has to receive its filters value. Structured bindings are safe here, since PngToGrid.h already uses std::string_view and the program is therefore built as C++17 or later.

The trace has to change as well. Today it is the number colorType * 10 + interlaced, so interlaced grey-alpha gives 41. With filters in the mix, 41 would stand for six different files. The new trace is text built with testing::Message: the interlaced grey-alpha file written with Paeth alone reads "Paeth, colour type 4, Adam7", and the plain grey file with every filter allowed reads "all filters, colour type 0, plain". A failing sample then points straight at the filter setting.

Asking libpng for a filter is still only a request, and the test does not look inside the compressed data to see what was written. I could inflate the stream and read the filter-type bytes, but that would put a second PNG reader into this test. PngTestSupport.h already offers handmadePng, which takes the decompressed stream with the filter-type bytes spelled out. One small image built that way makes it certain that each type from 0 to 4 is met, and its expected samples do not depend on an encoder.

That image is two samples wide and five lines high, with one line per filter type, and I choose the bytes so that the usual mistakes show. The Sub line holds 0x01, 0xF0, 0x03, 0x20. Its second sample is 0x03 + 0x01 and 0x20 + 0xF0, each modulo 256, so it is 0x0410. Code that let the low sum carry would give 0x0510, and code that looked one byte back instead of two would also give a different value. The Up line adds 0xF8 to 0x10 and must wrap to 0x08.

For Average, the high byte of the second sample is 0x03 plus half of 0x09 + 0x34, rounded down, which is 0x21. For Paeth, the last two bytes take different predictors: 0x07 adds the byte above, 0x21, and gives 0x28, while 0x80 adds the byte to the left, 0x03, and gives 0x83. The last sample is therefore 0x2883. Each line also builds on the decoded line above it from Up onwards, so an early error tends to spread rather than hide.

I read this image through readPngHeightImage rather than the decoder class, because it returns both the whole samples and the heights. The test pins that the image is complete, that all ten samples match, and that the heights form five rows of two columns, each equal to pngGrey16Height of its sample. Comparing floats exactly is reasonable, since the header says that row heights follow the same rule as that function.

Grey-alpha and Adam7 are not repeated in the handmade image; the libpng files cover them with each filter requested alone. The one assumption still to check is that writePngWithLibpng passes the filters field on to libpng, which its place in PngLayout makes very likely. The opening comment should now say what is done: each filter alone, all together, and one handmade file with a line of every type. The only new header is utility, for std::pair, and no decoder code changes.

@@ -1,11 +1,14 @@
-// 16-bit grey heightmaps: libpng writes them (every filter, interlaced or not, with and
-// without alpha); our decoder must give every sample back whole, the RGBA pixels their
+// 16-bit grey heightmaps: libpng writes them (each filter alone and all together,
+// interlaced or not, with and without alpha), and one is built by hand with a line of
+// every filter type; our decoder must give every sample back whole, the RGBA pixels their
 // high bytes, and the conversion v x 1000 / 65535.
 #include "png/PngToGrid.h"
 
 #include "PngTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,20 +23,32 @@
     return static_cast<std::uint16_t>((rows[offset] << 8) | rows[offset + 1]);
 }
 
+// The filters libpng may use (PngLayout::filters): each of the five alone, then all of them, from
+// which libpng picks line by line.
+constexpr std::pair<const char*, int> filterMasks[] = {
+    {"None", 0x08},    {"Sub", 0x10},   {"Up", 0x20},
+    {"Average", 0x40}, {"Paeth", 0x80}, {"all filters", 0xF8},
+};
+
+// Colour type and interlacing: grey and grey-alpha, each plain and Adam7.
+constexpr std::pair<int, bool> grey16Kinds[] = {{0, false}, {0, true}, {4, false}, {4, true}};
+
 } // namespace
 
 TEST(PngGrey16, EverySampleComesBackWholeAndThePixelsMatchLibpng)
 {
-    for (const int colorType : {0, 4}) {
-        for (const bool interlaced : {false, true}) {
-            // Trace value colorType × 10 + interlaced, e.g. 41 for interlaced grey-alpha.
-            SCOPED_TRACE(colorType * 10 + interlaced);
+    for (const auto& [filterName, filters] : filterMasks) {
+        for (const auto& [colorType, interlaced] : grey16Kinds) {
+            // E.g. "Paeth, colour type 4, Adam7" for interlaced grey-alpha.
+            SCOPED_TRACE(testing::Message() << filterName << ", colour type " << colorType
+                                            << (interlaced ? ", Adam7" : ", plain"));
             PngLayout layout;
             layout.width = 37;
             layout.height = 23;
             layout.bitDepth = 16;
             layout.colorType = colorType;
             layout.interlaced = interlaced;
+            layout.filters = filters;
             // The seed depends only on the colour type, so the plain and Adam7 files hold the same
             // rows.
             const std::vector<unsigned char> rows = randomPngRows(layout, 1234u + colorType);
@@ -64,6 +79,35 @@
     }
 }
 
+TEST(PngGrey16, ALineOfEachFilterTypeGivesItsSamplesAndHeights)
+{
+    // Five lines of two samples: the filter-type byte, then four filtered bytes. A byte's left
+    // neighbour is two bytes back, and a low byte that wraps carries nothing into the high one.
+    const std::vector<unsigned char> rawStream = {
+        0, 0x12, 0xFF, 0x34, 0x01, // None: the bytes as they are
+        1, 0x01, 0xF0, 0x03, 0x20, // Sub: 0x20 + 0xF0 wraps to 0x10
+        2, 0x10, 0x20, 0x30, 0xF8, // Up: 0xF8 + 0x10 wraps to 0x08
+        3, 0x01, 0x02, 0x03, 0x04, // Average: 0x03 + (0x09 + 0x34) / 2 is 0x21
+        4, 0x05, 0xF9, 0x07, 0x80, // Paeth: 0x07 adds the byte above, 0x80 the one to the left
+    };
+    const std::vector<std::uint16_t> samples = {0x12FF, 0x3401, 0x01F0, 0x0410, 0x1110,
+                                                0x3408, 0x090A, 0x210D, 0x0E03, 0x2883};
+    const std::string path = testFilePath("grey16_filters.png");
+    writeBytes(path, handmadePng(2, 5, 16, 0, 0, rawStream));
+
+    PngHeightImage image;
+    QString error;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(readPngHeightImage(QString::fromStdString(path), image, error));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(image.complete);
+    EXPECT_EQ(image.greySamples16, samples);
+    ASSERT_EQ(image.heights.rows(), 5u);
+    ASSERT_EQ(image.heights.columns(), 2u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(image.heights[i / 2][i % 2], pngGrey16Height(samples[i])) << i;
+}
+
 TEST(PngGrey16, HeightsFollowTheSixteenBitRule)
 {
     EXPECT_EQ(pngGrey16Height(0), 0.0f);
